Several Calendar tests fold separate results into one comparison. They add day counts together, subtract one date comparison from another, join two dates into one text, or and four conditions. Two wrong results can cancel out, and a failure does not say which call broke. The functions called with a year, or a year and a month or week, are also covered thinly or not at all. Please have these tests check each result on its own, show the failing input for calendar conversions, and cover the year-based calls, including refused months and years.

The weakest checks in the Calendar tests combine several results before comparing them. `ZqDaysInYear` is called three times and only the sum is compared with 366 + 365 + 365, which is 1096. If the call for 2020 wrongly returned 365 and the call for 1900 wrongly returned 366, the sum would still be 1096 and the test would pass. That is exactly the kind of leap-year mistake this check should catch.

`ZqDateCompare` has the same problem with a subtraction. The present line expects -4, which comes from -1 for `Friday` against `Friday + 0.6`, minus 3 for `Friday + 3` against `Friday`. Results of -2 and 2 would also give -4. With two separate expectations of -1 and 3, that wrong pair fails twice, and each failure shows its own value.

Other checks hide less but still report poorly. The `ZqDecodeDate` check joins four comparisons with `&&` inside one `EXPECT_TRUE`, so a failure says only that the whole condition is false. The two `ZqWeekToDate` results are joined into the text `2021-01-042020-12-28`, which is awkward to read and names neither call.

The `cCases` array in the periods test has a different weakness. Its loop compares only the shown date with the wanted text, so a failure does not name the function or its input. Every call also runs while the array is initialised. If one of them raises, the exception escapes before any pair is compared, and the whole table gives no result.

The file already has a better form for this: `Check` with rows of `input > expected`, where each row is evaluated and compared separately. `OfDate` and `OfDateAndNumber` already adapt row text to functions that take a date. What is missing is an adapter for functions that take a `Word` year, or a `Word` year with a month or week. That is probably why those calls ended up in hand-made sums and tables. I prefer to fill that gap over adding messages to the sums, because a message would not stop two errors from cancelling.

For a year with a second number, I add `OfYearAndNumber`, whose parameter is a pointer to a function taking two `Word` values. `ZqBOMonth`, `ZqEOMonth`, `ZqEOWeek` and `ZqDaysInMonth` also have overloads for a `TDateTime`, but those have one parameter and cannot match. Template deduction therefore finds a single candidate, and a test can pass the plain function name. The return type stays a template parameter because `ZqDaysInMonth` returns a `Word` while the others return a `TDateTime`.

That approach does not carry over to a year alone. `ZqBOYear`, `ZqEOYear`, `ZqDaysInYear` and `ZqFirstThursdayOfYear` each have a template overload for floating-point values and `TDate` besides the two ordinary ones, and a function template in the overload set prevents deduction from the plain name. So `OfYear` accepts any callable, as `OfDate` does, and the tests pass a lambda with a `Word` parameter. The parameter type makes the chosen overload obvious to a reader.

Those template overloads matter for what must be preserved. The present table calls `ZqBOYear(Last + 0.5)`, where the argument is a double, and `ZqEOYear(TDate(Last))`. If I rewrote both with `TDateTime` lambdas, coverage of these forms would be lost without any failing test. I therefore give those lambdas `double` and `TDate` parameters. The row `2022-01-01 01:00 > 2022-01-01` is the same moment as 2021-12-31 13:00 plus half a day. `ZqDaysInYear` keeps a `TDateTime` lambda and a `double` lambda for the same reason.

Converting the input has one trap. `StrToInt` returns an `Integer`, while these functions take a `Word`, so the adapters cast explicitly. A value above 65535 would wrap without an error, and the rows must stay inside that range. They can still express the interesting bad years: 0 and 10000 both fit a `Word`, and the header promises an `EConvertError` for dates outside the years 1 to 9999.

Refused months move into rows as well. The present `EXPECT_THROW` lines cover month 13 for `ZqEOMonth` and month 0 for `ZqDaysInMonth`. I keep both inputs, and add 0 and 13 for `ZqBOMonth` and 13 for `ZqDaysInMonth`. I rely on `Check` reading `!` as an `EConvertError`, which I still have to confirm in its body. If it compares the class name exactly, the rows are slightly stricter than `EXPECT_THROW`, which also accepts derived classes.

The expected dates for weeks can be worked out from the existing values. Week 53 of 2020 begins on Monday 2020-12-28, so its Sunday is 2021-01-03. The first Thursday of 2019 is 2019-01-03, so week 1 of that year begins on 2018-12-31 and ends on 2019-01-06. The first Thursday of 2015 is 1 January, so its week 1 begins on 2014-12-29. These rows pin down the case where an ISO week crosses the turn of the year, which the present `ZqEOWeek(2021, 1)` does not reach.

Rows also make it cheap to include dates before 1899-12-30, where a naive treatment of negative day values goes wrong. The header says that such dates are as good as later ones. I add 1899-12-29 18:00 to the month, week, year and decoding checks. For `ZqDateCompare`, 1899-12-31 06:00 against 1899-12-29 18:00 must give 2. Subtracting elapsed time gives one and a half days there, so this also confirms that only calendar days count.

A few functions beside these checks deserve rows of their own. `ZqWeekOfYear` without a flag returns a number, whereas the present line checks only the two-digit text `05`. The same date should give 5, and 2018-12-31 should give 53 in both forms, consistent with the `201853` expected just above. `ZqDayOfMonth` should agree with the `dtDayOfMonth` part, so I check the two next to each other.

The opening comment names the adapters that turn row text into arguments, so it has to mention the two new ones. Every input checked today survives, either with its own expectation or as an equivalent row. The library itself is untouched. The new expectations follow from the header's promises and the calendar, and the test target still has to be built and run to confirm them.

@@ -2,7 +2,8 @@
  * Tests the calendar, duration, fixed-column and ISO date helpers, mostly through Check. Check
  * reads a string of "input > expected" rows, calls the function under test on each input and
  * compares the result as text. At, OfDate and OfDateAndNumber turn row text into TDateTime and
- * Integer arguments. The Shown overloads turn results of any return type back into text.
+ * Integer arguments, OfYear and OfYearAndNumber into the Word arguments of functions that take a
+ * year. The Shown overloads turn results of any return type back into text.
  * TSettingsScope, TScriptedClock, TEnvironmentScope and TZoneScope change format settings, time,
  * locale or zone until they go out of scope, so each must be declared before the checks it is
  * meant to affect.
@@ -74,6 +75,25 @@
   return [=](const UnicodeString& AText) { return AFunction(At(AText)); };
 }
 
+// Takes "year". The functions for a year alone are overloaded with templates, so AFunction is a
+// lambda whose Word parameter selects the overload.
+auto OfYear(auto AFunction) {
+  // A Word holds 0 to 65535, so a row can also give a year outside 1 to 9999.
+  return [=](const UnicodeString& AText) { return AFunction(static_cast<Word>(StrToInt(AText))); };
+}
+
+// Takes "year number", where the number is a month or a week. Overloads that take a date do not fit
+// the parameter type, so the plain name of the function is enough.
+template <class TResult>
+auto OfYearAndNumber(TResult (*AFunction)(Word, Word)) {
+  return [=](const UnicodeString& AText) {
+    const Integer Gap = AText.Pos(u" ");
+    const Integer Year = StrToInt(AText.Copy(1, Gap - 1));
+    const Integer Number = StrToInt(AText.Copy(Gap + 1, AText.Length()));
+    return AFunction(static_cast<Word>(Year), static_cast<Word>(Number));
+  };
+}
+
 /// Settings of all threads for a scope.
 struct TSettingsScope {
   explicit TSettingsScope(const TFormatSettings& ASettings) { SetFormatSettings(ASettings); }
@@ -92,18 +112,30 @@
   // 0 and 8 are the nearest values outside 1 to 7; they fail an assertion rather than a
   // conversion.
   for (const Integer FirstDay : {0, 8}) EXPECT_THROW((void)ZqBOWeek(1.0, FirstDay), EAssertionFailed);
-  const TDateTime Leap = At(u"2020-02-29 10:30"), Saturday = At(u"2021-01-02 06:00"), Last = At(u"2021-12-31 13:00");
-  // A Saturday ends its own week and the next Sunday ends on the following Saturday; the
-  // year-and-week overload ends week 1 of 2021 on Sunday 2021-01-10; 2021-12-31 13:00 plus 12
-  // hours begins 2022.
-  const std::pair<TDateTime, const char16_t*> cCases[] = {{ZqEOWeek(Saturday), u"2021-01-02 06:00"},
-      {ZqEOWeek(Saturday + 1), u"2021-01-09 06:00"}, {ZqEOWeek(2021, 1), u"2021-01-10"},
-      {ZqBOMonth(Leap), u"2020-02-01"}, {ZqEOMonth(Leap), u"2020-02-29"}, {ZqEOMonth(1900, 2), u"1900-02-28"},
-      {ZqEOMonth(Last), u"2021-12-31"}, {ZqBOYear(2021), u"2021-01-01"}, {ZqBOYear(Last + 0.5), u"2022-01-01"},
-      {ZqEOYear(TDate(Last)), u"2021-12-31"}};
-  for (const auto& [Date, Want] : cCases) EXPECT_EQ(Shown(Date), Want);
-  EXPECT_THROW((void)ZqEOMonth(2021, 13), EConvertError);
-  EXPECT_THROW((void)ZqDaysInMonth(2021, 0), EConvertError);
+  // A Saturday ends its own week and the next Sunday ends on the following Saturday; the time of
+  // day is kept.
+  Check(OfDate([](TDateTime ADate) { return ZqEOWeek(ADate); }),
+      u"2021-01-02 06:00 > 2021-01-02 06:00; 2021-01-03 06:00 > 2021-01-09 06:00; "
+      u"1899-12-29 18:00 > 1899-12-30 18:00");
+  // A week given by year and number is an ISO week and ends on Sunday; week 53 of 2020 ends in 2021.
+  Check(OfYearAndNumber(ZqEOWeek), u"2021 1 > 2021-01-10; 2020 53 > 2021-01-03; 2019 1 > 2019-01-06");
+  // The ends of a month come without the time of day of the date.
+  Check(OfDate([](TDateTime ADate) { return ZqBOMonth(ADate); }),
+      u"2020-02-29 10:30 > 2020-02-01; 1899-12-29 18:00 > 1899-12-01");
+  Check(OfDate([](TDateTime ADate) { return ZqEOMonth(ADate); }),
+      u"2020-02-29 10:30 > 2020-02-29; 2021-12-31 13:00 > 2021-12-31; 1899-12-29 18:00 > 1899-12-31");
+  Check(OfYearAndNumber(ZqBOMonth), u"2020 2 > 2020-02-01; 1899 12 > 1899-12-01; 2021 0 > !; 2021 13 > !");
+  Check(OfYearAndNumber(ZqEOMonth),
+      u"1900 2 > 1900-02-28; 2000 2 > 2000-02-29; 2020 12 > 2020-12-31; 2021 13 > !");
+  Check(OfYear([](Word AYear) { return ZqBOYear(AYear); }),
+      u"2021 > 2021-01-01; 1899 > 1899-01-01; 0 > !; 10000 > !");
+  Check(OfYear([](Word AYear) { return ZqEOYear(AYear); }), u"2020 > 2020-12-31; 1899 > 1899-12-31");
+  // The year functions have a form of their own for double and TDate, which must not take the date
+  // for a year.
+  Check(OfDate([](double ADate) { return ZqBOYear(ADate); }),
+      u"2021-12-31 23:00 > 2021-01-01; 2022-01-01 01:00 > 2022-01-01");
+  Check(OfDate([](TDate ADate) { return ZqEOYear(ADate); }),
+      u"2021-12-31 13:00 > 2021-12-31; 1899-12-29 18:00 > 1899-12-31");
 }
 
 TEST(Calendar, ArithmeticKeepsToMonthsAndCrossesTheBaseDate) {
@@ -136,25 +168,43 @@
 }
 
 TEST(Calendar, CountsDaysAndWeeks) {
-  const TDateTime Leap = At(u"2020-12-31 23:00");
-  EXPECT_EQ(ZqDaysInMonth(Leap) + ZqDaysInMonth(2020, 2), 31 + 29);
-  // 1900 is divisible by 100 but not 400, so it has 365 days; Leap + 1 is 2021-01-01.
-  EXPECT_EQ(ZqDaysInYear(Leap) + ZqDaysInYear(1900) + ZqDaysInYear(Leap + 1), 366 + 365 + 365);
+  Check(OfDate([](TDateTime ADate) { return ZqDaysInMonth(ADate); }),
+      u"2020-12-31 23:00 > 31; 2021-02-28 23:00 > 28; 1899-12-29 18:00 > 31");
+  Check(OfYearAndNumber(ZqDaysInMonth), u"2020 2 > 29; 1900 2 > 28; 2021 4 > 30; 2021 0 > !; 2021 13 > !");
+  // 1900 is divisible by 100 but not 400, so it has 365 days, while 2000 has 366.
+  Check(OfYear([](Word AYear) { return ZqDaysInYear(AYear); }), u"1900 > 365; 2000 > 366; 2020 > 366; 2021 > 365");
+  Check(OfDate([](TDateTime ADate) { return ZqDaysInYear(ADate); }),
+      u"2020-12-31 23:00 > 366; 1899-12-29 18:00 > 365");
+  Check(OfDate([](double ADate) { return ZqDaysInYear(ADate); }),
+      u"2020-12-31 23:00 > 366; 2021-01-01 23:00 > 365");
   // 1899 is not a leap year, so December 29 is day 334 + 29 = 363.
   Check(OfDate(ZqDayOfYear), u"1899-12-29 18:00 > 363; 2020-12-31 23:00 > 366");
-  EXPECT_TRUE(ZqDecodeDate(Leap, dtYear) == 2020 && ZqDecodeDate(Leap, dtMonth) == 12 &&
-              ZqDecodeDate(Leap, dtDayOfYear) == 366 && ZqDecodeDate(Leap, dtDayOfMonth) == 31);
+  Check(OfDate(ZqDayOfMonth), u"1899-12-29 18:00 > 29; 2020-12-31 23:00 > 31");
+  const auto Part = [](TZqDecodeType AType) {
+    return OfDate([=](TDateTime ADate) { return ZqDecodeDate(ADate, AType); });
+  };
+  Check(Part(dtYear), u"1899-12-29 18:00 > 1899; 2020-12-31 23:00 > 2020");
+  Check(Part(dtMonth), u"1899-12-29 18:00 > 12; 2020-12-31 23:00 > 12; 2021-02-03 > 2");
+  Check(Part(dtDayOfYear), u"1899-12-29 18:00 > 363; 2020-12-31 23:00 > 366; 2021-02-03 > 34");
+  Check(Part(dtDayOfMonth), u"1899-12-29 18:00 > 29; 2020-12-31 23:00 > 31; 2021-02-03 > 3");
   Check(OfDate([](double ADate) { return ZqFirstThursdayOfYear(ADate); }),
       u"2017-12-31 > 2017-01-05; 2018-12-31 > 2018-01-04; 2019-12-31 > 2019-01-03; 2020-12-31 > 2020-01-02; "
       u"2015-12-31 > 2015-01-01; 2021-12-31 > 2021-01-07; 2022-12-31 > 2022-01-06");
-  // Week 53 of 2020 begins on Monday 2020-12-28, week 1 of 2021 on Monday 2021-01-04.
-  EXPECT_EQ(Shown(ZqWeekToDate(2021, 1)) + Shown(ZqWeekToDate(2020, 53)), u"2021-01-042020-12-28");
+  Check(OfYear([](Word AYear) { return ZqFirstThursdayOfYear(AYear); }),
+      u"2015 > 2015-01-01; 2020 > 2020-01-02; 2021 > 2021-01-07");
+  // Weeks begin on Monday; where the first Thursday is January 1 to 3, week 1 begins in the year
+  // before.
+  Check(OfYearAndNumber(ZqWeekToDate),
+      u"2021 1 > 2021-01-04; 2020 53 > 2020-12-28; 2019 1 > 2018-12-31; 2015 1 > 2014-12-29");
   // The year part is the date's own calendar year, so Friday 2021-01-01 gives 202101 and Monday
   // 2018-12-31 gives 201853; years below 1000 are padded to four digits.
   Check(OfDate([](TDateTime ADate) { return ZqWeekOfYear(ADate, true); }),
       u"2021-01-04 > 202101; 2021-01-01 > 202101; 2021-01-10 23:59 > 202101; 2021-01-11 > 202102; "
       u"2018-12-31 > 201853; 0009-12-23 > 000952");
-  EXPECT_EQ(ZqWeekOfYear(At(u"2021-02-01"), false), u"05");
+  // Without the year the text has two digits, and the number has no padding.
+  Check(OfDate([](TDateTime ADate) { return ZqWeekOfYear(ADate, false); }), u"2021-02-01 > 05; 2018-12-31 > 53");
+  Check(OfDate([](TDateTime ADate) { return ZqWeekOfYear(ADate); }),
+      u"2021-02-01 > 5; 2021-01-01 > 1; 2018-12-31 > 53");
 }
 
 TEST(Calendar, ComparesMovesAndRounds) {
@@ -162,7 +212,10 @@
   // Friday + 0.5 is 22:00 the same day, so comparing by calendar day gives 0.
   EXPECT_EQ(ZqDateCompare(Friday, Friday + 0.5), 0);
   // Friday + 0.6 is 00:24 the next day, so only the date part decides these nonzero results.
-  EXPECT_EQ(ZqDateCompare(Friday, Friday + 0.6) - ZqDateCompare(Friday + 3, Friday), -4);
+  EXPECT_EQ(ZqDateCompare(Friday, Friday + 0.6), -1);
+  EXPECT_EQ(ZqDateCompare(Friday + 3, Friday), 3);
+  // Across the base date whole days count too, although only a day and a half lies between these.
+  EXPECT_EQ(ZqDateCompare(At(u"1899-12-31 06:00"), At(u"1899-12-29 18:00")), 2);
   EXPECT_THROW((void)ZqDateCompare(Friday, 1e9), EConvertError);
   // wdLast moves Saturday back 1 and Sunday back 2 to Friday, wdNext moves Saturday on 2 and
   // Sunday on 1 to Monday, and weekdays stay.
